In the film metadata writer, the functions that write a film's parts disagree about who opens the surrounding structure. Dimensions and ink receive a structure that is already open, while a screen and a used reference each open their own. The layout of the two nested lists is therefore split: the array name and kind stand in one function, the structure name in another. Please make the four parts follow one convention and state each nested list's layout in one place, so that it can be checked at a glance. The stored metadata must remain exactly as it is.

The function writeFilm handles its four parts in two ways. For the dimensions and the ink, it calls item.structure with the name and passes the opened structure on, so the callee only writes fields. For the screens and the used references, it only opens an array. writeScreen and writeUsedRef then receive the raw array item and open "vxDigFilmMetaData:screen" or "vxDigFilmMetaData:uRef" inside it themselves. The parameter is called item in both functions, but their fields do not belong in that item. They belong one level further down.

The cost is in reading and in later changes. To learn how a screen is stored, I have to combine the array name and ArrayKind::ordered from writeFilm with the structure name from writeScreen. The used references need the same exercise, with ArrayKind::unordered. The names differ by a single letter, "screens" against "screen" and "uRefs" against "uRef", so they are easier to check side by side. Nothing is stored wrongly today, so this is a restructuring and not a correction of behaviour.

I describe such a list with a small constant record that holds the array name, its kind and the name of the wrapping structure. There is one constant for the screens and one for the used references, next to kFilms, which already describes the outer list in this manner. xmpl::List itself does not fit: it has a name and a kind but no place for a wrapper, and its name is a PropertyName for a top-level property, while these arrays are fields of a film. Extending it would also touch the header that other lists use, for a need that belongs to this format.

A template, writeWrapped, then does what both lists have in common. It opens the array on the film, and for each item it opens the wrapper and gives it to the function that writes the fields. It still goes through writeItems, so the loop over the records is not repeated here. The simpler alternative is a lambda in writeFilm for each list, but that would write the same wrapping twice and bury the layout in the calls. With the template, writeScreen and writeUsedRef receive an open structure just as writeInk does, and writeFilm becomes four calls that each name one part.

Take a film with one used reference whose renditionClass is "default", instanceID is "a.pdf" and pagenr is 3. The present lines create the unordered array "vxDigFilmMetaData:uRefs", append an item, open "vxDigFilmMetaData:uRef" in it and write "default", "a.pdf" and 3 in that order. The new lines make the same calls in the same order, so the page number still stands at uRefs[1], inside uRef. A pagenr of 4294967297 is stored as 1 both before and after, because the cast to std::int32_t stays; the record's documentation says that only the low 32 bits survive.

An empty vector needs no special case. The array is opened before the loop over the records, so a film without screens still gets an empty "vxDigFilmMetaData:screens", and the same holds for the references. Toolkit errors are not caught in the new code, so they pass through it as they do now, and what was written before an error is the same because the order of the writes is. The field order inside a screen also stays: curves, then dot, then rulings and angles. These are written without regard to hasScreening, and I leave that alone, since changing it would alter stored data.

SetMetaDataDigFilms keeps its signature and result, so callers have nothing to adapt. A test should pin down the serialized form, since this list has no Get that could read it back. One film with two screens and two used references is enough to check both array kinds, both wrapper names, and the order of items and fields. A second film with both vectors empty should show two empty arrays. The expected text should be the same before and after the restructuring.

@@ -25,6 +25,28 @@
 
 constexpr xmpl::List kFilms{"vxDigFilmMetaDataList:metadataList", ArrayKind::ordered};
 
+// An array in a film whose items hold their record one level down, in a structure named `wrapper`.
+struct WrappedArray {
+  const char* name;
+  ArrayKind kind;
+  const char* wrapper;
+};
+
+constexpr WrappedArray kScreens{"vxDigFilmMetaData:screens", ArrayKind::ordered,
+                                "vxDigFilmMetaData:screen"};
+constexpr WrappedArray kUsedRefs{"vxDigFilmMetaData:uRefs", ArrayKind::unordered,
+                                 "vxDigFilmMetaData:uRef"};
+
+// `writeFields` is given the wrapping structure, already open, and writes the record's fields.
+template <class Record, class WriteFields>
+void writeWrapped(const ItemWriter& film, const WrappedArray& array, const WriteFields& writeFields,
+                  const std::vector<Record>& records) {
+  const auto writeItem = [&](const ItemWriter& item, const Record& record) {
+    writeFields(item.structure(array.wrapper), record);
+  };
+  writeItems(film.array(array.name, array.kind), writeItem, records);
+}
+
 // Deliberate: "nrinksoriginal" here, "inknrsoriginal" in the list of film inks.
 void writeInk(const ItemWriter& item, const XMPlInkDigFilm& ink) {
   item.text("vxInk:name", ink.name);
@@ -36,25 +58,22 @@
 }
 
 void writeScreen(const ItemWriter& item, const XMPlScreen& screen) {
-  const ItemWriter fields = item.structure("vxDigFilmMetaData:screen");
-  xmpl::writeScreenCurves(fields, screen);
-  xmpl::writeScreenDot(fields, screen);
-  xmpl::kRulingsAndAngles(fields, screen);
+  xmpl::writeScreenCurves(item, screen);
+  xmpl::writeScreenDot(item, screen);
+  xmpl::kRulingsAndAngles(item, screen);
 }
 
 void writeUsedRef(const ItemWriter& item, const XMPlUsedRef& ref) {
-  const ItemWriter fields = item.structure("vxDigFilmMetaData:uRef");
-  fields.text("vxUsedF:renditionClass", ref.renditionClass);
-  fields.text("vxUsedF:instanceID", ref.instanceID);
-  fields.integer("vxUsedF:pagenr", static_cast<std::int32_t>(ref.pagenr));
+  item.text("vxUsedF:renditionClass", ref.renditionClass);
+  item.text("vxUsedF:instanceID", ref.instanceID);
+  item.integer("vxUsedF:pagenr", static_cast<std::int32_t>(ref.pagenr));
 }
 
 void writeFilm(const ItemWriter& item, const XMPlMetaDataDigFilm& film) {
   writeFilmDimensions(item.structure("vxDigFilmMetaData:dimdata"), film.dimdata);
   writeInk(item.structure("vxDigFilmMetaData:ink"), film.ink);
-  writeItems(item.array("vxDigFilmMetaData:screens", ArrayKind::ordered), writeScreen,
-             film.screens);
-  writeItems(item.array("vxDigFilmMetaData:uRefs", ArrayKind::unordered), writeUsedRef, film.uRefs);
+  writeWrapped(item, kScreens, writeScreen, film.screens);
+  writeWrapped(item, kUsedRefs, writeUsedRef, film.uRefs);
 }
 
 }  // namespace
